When the copy test or the access test in this file fails, the output rarely says why. A successful copy that is refused reports only a false value, without the last error. A wrong copy of the 200000-byte file prints both contents in full, which buries the place where they part. An access call that is wrongly denied shows -1 but not the errno. Please make these failures explain themselves: the last error, the two sizes with the first differing position, and the errno with its text. The checks must stay as strict as they are.

The checks in these two tests are sound, but their failure output is poor. Both exercise system calls, where the useful fact after a failure is the error code. At present ASSERT_TRUE around CopyFileW reports only that the expression is false. CopyFileW returns a BOOL and leaves its reason in GetLastError, so a full disk, a missing source and a permission problem all look the same in a log.

The content checks have the opposite problem. They compare dir.Read with bytes through EXPECT_EQ, and bytes is 200000 copies of the letter q. On a mismatch, googletest prints both strings in full. Suppose a copy stops after 65536 bytes: the log then holds a run of 65536 q characters and another run of 200000, and nobody can tell by eye where the copy ended. The number that points to a broken read loop is exactly the one that is missing.

The access test is weak in a third way. The four calls that should be granted compare the result with 0, so a wrongly denied call shows -1 against 0 and leaves out errno. The calls that should be denied do look at errno, but in a separate EXPECT_EQ. Between the call and that read, the temporary path string is destroyed, and if the first check fails, googletest also writes its report. Either step may disturb errno, so the second message could mislead just when it is needed.

For the copies I keep ASSERT_TRUE around the call and stream the last error onto it. The streamed part is evaluated only when the assertion fails, and GetLastError is a per-thread value of the platform layer, so reading it at that point is good enough. A wrapper around CopyFileW would add little for two call sites, and the call itself stays readable in the test.

For the contents I want a small predicate, SameBytes, that returns a testing::AssertionResult. It first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it walk to the first differing offset and report both sizes. For the copy cut at 65536 bytes the message becomes "read 65536 bytes, expected 200000; first difference at offset 65536". Checking the size in a separate assertion would be simpler, but it would still dump both strings when the sizes agree and a single byte is wrong.

The walk has to be safe for strings of different lengths, including an empty one, which is probably what Read gives for a file that cannot be opened. The loop therefore stops at the end of either string. An empty result reports 0 bytes and a first difference at offset 0. When one string is a prefix of the other, the offset equals the shorter length, which is the honest answer for a truncated copy.

For access I use a second predicate, AccessGives, which takes the path, the mode and the expected errno, where 0 means granted. It clears errno, calls _waccess and saves errno in the next statement, while the path is still alive. Clearing it first means that a -1 which sets no errno shows up as 0 and not as a leftover from an earlier call. The contract of _waccess is 0 when granted and -1 with errno otherwise, so the predicate demands exactly 0 or exactly -1, not merely some non-zero value. On success errno carries no meaning, so the predicate then treats the error as 0.

Take the file rw with mode 6, and suppose the call is wrongly denied with EACCES. Today the report shows only -1 where 0 is wanted. With the predicate on Linux it reads "_waccess returned -1 with errno 13 (Permission denied), expected errno 0 (Success)". The opposite mistake is just as clear: if mode 1 were granted, the message would show a result of 0 beside the expected EINVAL. The text comes from std::strerror, so the file needs the cstring header.

What must hold afterwards is that no case is lost or loosened. Both copies are still asserted, so a refused copy still ends the test before its contents are read. The seven access calls keep their paths, modes and expected outcomes, and the read-only file with mode 6 stays inside the geteuid guard, because root may write anything. I use EXPECT_TRUE for both predicates, so one failure does not hide the later ones, as is the case with the present EXPECT_EQ checks. Since the predicates only rephrase the existing conditions, they need no tests of their own.

@@ -3,12 +3,36 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/win32.h"
 #include "test_dir.h"
 
 namespace {
+
+// Equality of file contents that reports sizes and the first difference, not the bytes: the
+// contents can be too long to print.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "read " << actual.size() << " bytes, expected "
+                                     << expected.size() << "; first difference at offset " << at;
+}
+
+// _waccess must return 0 when the expected errno is 0, else -1 with that errno. errno is saved
+// right after the call, before anything else can change it.
+testing::AssertionResult AccessGives(const std::u16string& path, int mode, int expected) {
+  errno = 0;
+  const int result = _waccess(path.c_str(), mode);
+  const int error = result == 0 ? 0 : errno;
+  if (result == (expected == 0 ? 0 : -1) && error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "_waccess returned " << result << " with errno " << error << " ("
+         << std::strerror(error) << "), expected errno " << expected << " ("
+         << std::strerror(expected) << ")";
+}
 
 // The 200000-byte source needs more than one read. exp1.tmp already holds other text, so copying
 // with FALSE must overwrite it whole, while TRUE is used only for a name that does not exist yet.
@@ -18,11 +42,13 @@
   dir.Write("polschma.dat", bytes);
   ASSERT_EQ(chmod(dir.Path("polschma.dat").c_str(), 0640), 0);
   dir.Write("exp1.tmp", "older and longer text than nothing");
-  ASSERT_TRUE(CopyFileW(dir.WPath("polschma.dat").c_str(), dir.WPath("exp1.tmp").c_str(), FALSE));
-  EXPECT_EQ(dir.Read("exp1.tmp"), bytes);
+  ASSERT_TRUE(CopyFileW(dir.WPath("polschma.dat").c_str(), dir.WPath("exp1.tmp").c_str(), FALSE))
+      << "last error " << GetLastError();
+  EXPECT_TRUE(SameBytes(dir.Read("exp1.tmp"), bytes));
 
-  ASSERT_TRUE(CopyFileW(dir.WPath("polschma.dat").c_str(), dir.WPath("new.tmp").c_str(), TRUE));
-  EXPECT_EQ(dir.Read("new.tmp"), bytes);
+  ASSERT_TRUE(CopyFileW(dir.WPath("polschma.dat").c_str(), dir.WPath("new.tmp").c_str(), TRUE))
+      << "last error " << GetLastError();
+  EXPECT_TRUE(SameBytes(dir.Read("new.tmp"), bytes));
   struct stat st;
   ASSERT_EQ(stat(dir.Path("new.tmp").c_str(), &st), 0);
   // This keeps only the permission bits the source's 0640 lacks, and that must be zero. A result
@@ -64,18 +90,15 @@
   dir.Write("rw", "x");
   dir.Write("ro", "x");
   ASSERT_EQ(chmod(dir.Path("ro").c_str(), 0444), 0);
-  EXPECT_EQ(_waccess(dir.WPath("rw").c_str(), 0), 0);
-  EXPECT_EQ(_waccess(dir.WPath("rw").c_str(), 6), 0);
-  EXPECT_EQ(_waccess(dir.WPath("ro").c_str(), 4), 0);
-  EXPECT_EQ(_waccess(dir.WPath("ro").c_str(), 0), 0);
+  EXPECT_TRUE(AccessGives(dir.WPath("rw"), 0, 0));
+  EXPECT_TRUE(AccessGives(dir.WPath("rw"), 6, 0));
+  EXPECT_TRUE(AccessGives(dir.WPath("ro"), 4, 0));
+  EXPECT_TRUE(AccessGives(dir.WPath("ro"), 0, 0));
   if (geteuid() != 0) {  // root may write anything
-    EXPECT_EQ(_waccess(dir.WPath("ro").c_str(), 6), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(AccessGives(dir.WPath("ro"), 6, EACCES));
   }
-  EXPECT_EQ(_waccess(dir.WPath("none").c_str(), 0), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(_waccess(dir.WPath("rw").c_str(), 1), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(AccessGives(dir.WPath("none"), 0, ENOENT));
+  EXPECT_TRUE(AccessGives(dir.WPath("rw"), 1, EINVAL));
 }
 
 }  // namespace
